The usage counter tests leave part of the documented behaviour unpinned. Peaks are not checked on a store that holds none yet, nor is a session run just short of the 30-day limit. Flushing while the program stays in front is also unchecked, including that a new stretch begins afterwards. And no check shows that counts recorded by one process appear in the snapshot a later process takes. The daily ping reads that snapshot, so a mistake here would quietly distort its numbers. Please cover these cases, reading the stored values directly where taking a snapshot would change the result.

The checks around these lines are good at proving one counter at a time, but they stop early in a few places. The feature check ends once `usage.features` holds `settings` with 2 uses, and no peak is recorded after it. The session check ends with claude at 12.5 seconds and the too-long, future and zero-length runs left out. The time-in-front check ends at 10,835 seconds, read through `usageSnapshot()`. Each of these is a natural place to carry the same scenario one step further.

The flush case needs the most care, because of how results are read. `usageSnapshot()` includes the running stretch and starts a new one, so a snapshot taken after a flush in front can hide a mistake. If `flushActiveTime()` added nothing while the program was still active, the next snapshot would add the stretch itself and the total would look right. The check therefore has to read `usage.activeSeconds` from the settings.

`Rig` already has `ints()` for stored integer objects, but it offers nothing similar for fractional values. I add two small readers beside it: `seconds()` over `numberObject` and `number()` over `doubleValue`. Both are existing typed reads of `SettingsStore`, and they return an optional, so a missing or mistyped value fails the comparison instead of passing as zero. Calling the store directly in each test would also work, but it would repeat the key conversion that `ints()` already exists to hide.

For time in front I continue from 10,835. The program becomes active, the clock moves 20 seconds, and a flush happens while the flag is still true, so the stored value must be 10,855. The clock then moves 7 seconds, the flag goes false, and a second flush must give 10,862. If the first flush failed to restart the stretch, the total would stay at 10,855. If it left the old start in place, the second flush would add 27 and give 10,882. The pair of checks tells these mistakes apart, whereas the present lines end at 10,835 and exercise neither.

For peaks, the first call passes 2 projects, 0 sessions and 1 pane. The rule for an absent key is that it is added only above zero, so the stored object must hold projects and panes with no sessions entry. A second call with 1, 4 and 1 must add sessions at 4 and keep projects at 2. I deliberately do not pass three zeros on a fresh store: whether that writes an empty object or leaves the key absent is not something the declared rules settle, and a test should not invent the answer.

For session run times, the present check shows that a run of 30 days leaves no entry. That alone would still pass if the limit were far too low. The bound is 2,592,000 seconds and is exclusive, so a codex run of 2,591,999 seconds is one second inside it and must be stored. I compare the whole stored object, which also confirms that claude's 12.5 seconds survive when another kind is written. All of these values are exactly representable as doubles, so exact comparison of the optionals is safe.

The last case is a new test in which one `UsageCounters` records something of every kind and a second one over the same store takes the snapshot. I go inactive and flush before the first object ends, because I do not want to rely on what its destructor does with a running stretch. The second object does not call `startUsageTracking()`, so launches must stay at 1, and because the flag is false its snapshot adds no time to the stored 60 seconds. This stands for a later process at the level of the counters. It does not reload the file from disk, which is the settings store's own concern.

I compare the snapshot field by field, although `UsageSnapshot` has an equality operator. A single comparison would be shorter, but a failure would not say which counter was wrong. Only the tests change, so the program's behaviour and its stored keys stay as they are, and the checks already there keep their expected values.

@@ -34,6 +34,13 @@
     }
     std::optional<std::map<std::string, std::int64_t>> ints(const char* key) const {
         return settings.integerObject(QString::fromLatin1(key));
+    }
+    // These read what is stored, without closing the running stretch as usageSnapshot() does.
+    std::optional<std::map<std::string, double>> seconds(const char* key) const {
+        return settings.numberObject(QString::fromLatin1(key));
+    }
+    std::optional<double> number(const char* key) const {
+        return settings.doubleValue(QString::fromLatin1(key));
     }
 };
 
@@ -72,6 +79,12 @@
         counters.recordFeatureUse("settings");
         counters.recordFeatureUse("settings");
         QCOMPARE(rig.ints("usage.features"), std::optional<Counts>(Counts{{"settings", 2}}));
+        // No peaks are stored yet; a zero adds no entry beside the others.
+        counters.recordPeaks(2, 0, 1);
+        QCOMPARE(rig.ints("usage.peaks"), std::optional<Counts>(Counts{{"projects", 2}, {"panes", 1}}));
+        counters.recordPeaks(1, 4, 1);
+        QCOMPARE(rig.ints("usage.peaks"),
+                 std::optional<Counts>(Counts{{"projects", 2}, {"sessions", 4}, {"panes", 1}}));
     }
 
     void aMistypedObjectIsReplaced() {
@@ -112,6 +125,10 @@
         // 10 + 2.5 seconds make 12.5 for claude. The 30-day run, the start 60 seconds ahead and
         // the zero-length run leave no entry at all.
         QCOMPARE(counters.usageSnapshot().sessionSeconds, (UsageSeconds{{"claude", 12.5}}));
+        // One second short of 30 days still counts, and claude's entry stays beside it.
+        counters.recordSessionSeconds(SessionKind::codex, dateFromSeconds(rig.clock - 2'591'999));
+        QCOMPARE(rig.seconds("usage.sessionSeconds"),
+                 std::optional<UsageSeconds>(UsageSeconds{{"claude", 12.5}, {"codex", 2'591'999.0}}));
     }
 
     // Time in front counts by stretch: from activation to deactivation or a
@@ -150,6 +167,40 @@
         rig.active = false;
         counters.flushActiveTime();
         QCOMPARE(counters.usageSnapshot().activeSeconds, 10'835.0);
+
+        // A flush while in front also starts anew. Read from the store, since a snapshot would
+        // add a stretch that the flush had missed.
+        rig.active = true;
+        counters.becameActive();
+        rig.clock += 20;
+        counters.flushActiveTime();
+        QCOMPARE(rig.number("usage.activeSeconds"), std::optional<double>(10'855.0));
+        rig.clock += 7;
+        rig.active = false;
+        counters.flushActiveTime();
+        QCOMPARE(rig.number("usage.activeSeconds"), std::optional<double>(10'862.0));
+    }
+
+    void aLaterProcessReadsEveryCounter() {
+        Rig rig;
+        {
+            UsageCounters counters(rig.settings, rig.options());
+            counters.startUsageTracking();
+            counters.recordFeatureUse("settings");
+            counters.recordPeaks(2, 3, 4);
+            counters.recordSessionSeconds(SessionKind::claude, dateFromSeconds(rig.clock - 10));
+            rig.clock += 60;
+            rig.active = false;
+            counters.flushActiveTime();
+        }
+        // Tracking isn't started again, so the launches stay at 1.
+        UsageCounters counters(rig.settings, rig.options());
+        const UsageSnapshot snapshot = counters.usageSnapshot();
+        QCOMPARE(snapshot.launches, std::int64_t{1});
+        QCOMPARE(snapshot.features, (UsageCounts{{"settings", 1}}));
+        QCOMPARE(snapshot.peaks, (UsageCounts{{"projects", 2}, {"sessions", 3}, {"panes", 4}}));
+        QCOMPARE(snapshot.sessionSeconds, (UsageSeconds{{"claude", 10.0}}));
+        QCOMPARE(snapshot.activeSeconds, 60.0);
     }
 };
 
